The word-list tests use only lists whose words and values are all distinct and whose values are small numbers. A lookup that returns the last match instead of the first, or that reads a value as the start of the next word, could pass unnoticed. Please cover repeated words, repeated values, a value that is also a letter, and the largest 16-bit value.

The lists in `WordListCases` are real data, and that limits what they can prove. The `UartStopBits` row is typical: four different words with the values 0 to 3. When every word and value is distinct, a lookup that keeps the last match gives the same answers as one that stops at the first. Yet `Words.h` documents `WordOfValue` as returning the first word whose value matches, and `FindParamWord` returns at its first match. Neither rule is exercised by a list without repeats.

A second gap comes from the packed format, in which each word's value is a single UTF-16 unit sitting directly before the next word. The values in these lists are control-range numbers that nobody would type as part of a word. If a lookup failed to step over the value unit, the damage would be harder to recognise than with a value that is itself a letter. With value 0x53, which is 'S', in front of the word "Slow", such a mistake would turn the next word into "SSlow", and a test can ask for exactly that text.

I could wait until a shared list happens to contain such entries, but those lists follow the device-path fields and should not change for the sake of a test. Instead I declare a small list in the test, in the same packed form: one literal per word, `\x` escapes for the values and `alignas(CHAR16)`. It cannot join `WordListCases`, because the check there expects every row to read both ways, and a repeated word or value deliberately does not. It therefore needs tests of its own, one for each direction and one for the value unit. `WordRow` already holds a word and a value, so no new struct is needed.

In the new list "Auto" has value 1, "Automatic" also has 1, and "Auto" appears again with 2. `FindParamWord` on "Auto" should give 1, and a last-match lookup would give 2. `WordOfValue` for 1 should give "Auto", where a last-match lookup would give "Automatic". For 2 it should still give "Auto", because the third entry is the first one with that value. Looking up "Automatic" also checks that the shorter "Auto" in front of it does not match as a prefix. In the present lines nothing asks the questions about repeats, since a row such as `{u"1", 1}` has only one possible answer.

The value 0xFFFF on the last word pins the top of the 16-bit range in both directions, which would reveal a value being sign-extended or cut to a byte. For "SSlow" I check only that `FindParamWord` returns false and leaves `Value` at 0xBEEF. I leave `WordOrNumber` out there, because its result would also depend on how `NumberFromText` treats text that is not a number. `WordOfValue` is defined outside the header, so its first-match behaviour rests on its documented contract, and that is what the test should hold it to.

@@ -27,6 +27,16 @@
     {"FlowControl", FlowControlWords, {{u"None", 0}, {u"Hardware", 1}, {u"XonXoff", 2}}},
     {"UartStopBits", UartStopBitsWords, {{u"D", 0}, {u"1", 1}, {u"1.5", 2}, {u"2", 3}}},
 };
+
+// No list above repeats a word or a value, or has a value that is also a letter. This
+// one does: "Auto" and "Automatic" share 1, "Auto" comes again with 2, and the value
+// of "Fast" is an 'S', which must not run into the next word.
+alignas(CHAR16) const CHAR16 RepeatingWords[] =
+    u"Auto\0\x1"
+    u"Automatic\0\x1"
+    u"Auto\0\x2"
+    u"Fast\0\x53"
+    u"Slow\0\xFFFF";
 
 class WordList : public ::testing::TestWithParam<WordListCase> {};
 
@@ -83,4 +93,30 @@
   }
 }
 
+TEST(WordLookup, RepeatedWordGivesItsFirstValue) {
+  const WordRow Rows[] = {{u"Auto", 1}, {u"Automatic", 1}, {u"Fast", 0x53}, {u"Slow", 0xFFFF}};
+  for (const WordRow& Row : Rows) {
+    SCOPED_TRACE(Narrow(Row.Word));
+    uint16_t Value = 0xBEEF;
+    EXPECT_TRUE(FindParamWord(RepeatingWords, Row.Word, &Value));
+    EXPECT_EQ(Value, Row.Value);
+  }
+}
+
+TEST(WordLookup, RepeatedValueGivesItsFirstWord) {
+  const WordRow Rows[] = {{u"Auto", 1}, {u"Auto", 2}, {u"Fast", 0x53}, {u"Slow", 0xFFFF}};
+  for (const WordRow& Row : Rows) {
+    SCOPED_TRACE(Row.Value);
+    const CHAR16* Word = WordOfValue(RepeatingWords, Row.Value);
+    ASSERT_NE(Word, nullptr);
+    EXPECT_EQ(std::u16string(Word), std::u16string(Row.Word));
+  }
+}
+
+TEST(WordLookup, ValueIsNoPartOfTheNextWord) {
+  uint16_t Value = 0xBEEF;
+  EXPECT_FALSE(FindParamWord(RepeatingWords, u"SSlow", &Value));
+  EXPECT_EQ(Value, 0xBEEF);
+}
+
 }  // namespace
